BigTIFF pictures are not recognised today. `pictureFormat` returns an empty string for them, because it accepts just the two classic TIFF signatures, and `declaredPictureSize` therefore gives nothing. Large scans are often saved as BigTIFF, so a sound picture is treated as an unknown format.

BigTIFF in either byte order should be reported as ".tif", with its width and height read from the first image file directory, including sizes stored as 8-byte integers. A malformed BigTIFF header, or a size that does not fit in 32 bits, should give no size. Classic TIFF files must give the results they give now.

`pictureFormat` recognises TIFF by two four-byte signatures, "II*\0" and "MM\0*". The third byte of the first and the fourth byte of the second are the version number 42, which marks classic TIFF. BigTIFF uses 43 in the same place, which is the character '+'. A BigTIFF file therefore matches neither signature, the function falls through to its empty result, and no size is ever looked for.

Adding the two signatures alone would not be enough, because `tiffSize` has the classic layout written into its arithmetic. It reads a 4-byte directory offset at position 4, a 2-byte entry count, entries of 12 bytes each, and a value 8 bytes into the entry. BigTIFF differs in every one of these. Its directory offset is 8 bytes at position 8, its entry count is 8 bytes, its entries are 20 bytes, and the value begins 12 bytes into the entry.

Take a little-endian BigTIFF file whose directory is at offset 16 and holds two LONG entries, a width of 40000 and a height of 30000. Under the present code `pictureFormat` gives an empty string. If I widened only the signature check, `tiffSize` would read position 4 as the directory offset and get 8, because BigTIFF stores its offset size there. It would then take the low bytes of the real offset, 16, as the entry count and interpret unrelated bytes as entries.

With the right layout, the same file reads cleanly. The directory offset at position 8 is 16, the count there is 2, and the entries start at 24 and 44. The values are at 36 and 56, so the result is 40000 by 30000 and the format is ".tif".

I want the differences between the two kinds held as data rather than as a second parsing function. The walk over the entries is the same for both: read the tag and type, keep only the first width and the first height, and refuse types in which a size is not written. A copy of that loop for BigTIFF would have to be kept in step by hand. So I describe each kind with a small `TiffLayout` and let one loop take its positions from it.

The signature and the byte order belong together too. Today `pictureFormat` compares whole signatures, while `tiffSize` looks at the first two bytes again to decide whether the file is big-endian. With four signatures I prefer one table that gives the signature, the byte order and the layout, and a lookup, `tiffVariant`, that both functions use. Then a file cannot be called TIFF by one function and be read with the wrong layout by the other.

BigTIFF has two extra header fields before the directory offset: a 2-byte offset size at position 4, which must be 8, and a 2-byte reserved field at position 6, which must be 0. libtiff refuses a file with other values there, so `tiffDirectory` gives nothing for them. This matches the contract of `declaredPictureSize`, which gives nothing for a malformed header and leaves the refusal to the decoder. Both checks apply only to the layout with 8-byte offsets, so the classic path goes straight to its offset.

The value types need one addition. BigTIFF introduces LONG8 and SLONG8, numbered 16 and 17, and a writer may store the dimensions that way. `tiffValueBytes` returns 8 for them. In a classic entry the value field has room for only 4 bytes, so the loop also refuses a type that is wider than the layout's offset size. A classic file with type 16 for its width gives no size today, because the type maps to 0, and it still gives none afterwards through the new comparison.

Eight-byte values raise a question that 4-byte values do not. Until now a width or height could be at most 0xFFFFFFFF, so the product of the two always fits in 64 bits, and a caller that checks the pixel count may well rely on that. A LONG8 value could break that assumption. libtiff keeps both dimensions in 32 bits and refuses anything larger, so I return nothing when the value exceeds 0xFFFFFFFF. Clamping the value instead would report a size that the file does not declare.

Negative numbers fit the same rule. A negative SLONG in a file still reads as a large 32-bit number, which is the behaviour the comment on `tiffValueBytes` describes. A negative SLONG8 reads as a number far above 32 bits, so it meets the new limit and yields no size. In both cases the bytes are read as unsigned and need no special handling of the sign.

The 8-byte entry count also deserves a look, since a damaged file can claim an enormous number of entries. The loop stops as soon as an entry's tag or type cannot be read, and `Reader::read` fails for any position past the end of the bytes. The number of passes is thus bounded by the file's length, not by the declared count. The directory offset has already been read from successfully, so adding the count field and the entry positions cannot wrap around before a read fails. `Reader` itself already assembles any number of bytes up to 8 into its 64-bit result, so only its comment needs to state that range.

For classic files the new values must reproduce the old constants exactly. A little-endian file with its directory at offset 8 has entries at 10 and 22 and values at 18 and 30 under the present arithmetic. `kClassicTiff` supplies a 2-byte count, 12-byte entries and a value position of 8, which gives the same four positions. The type comparison and the 32-bit limit add no refusal here, because the accepted classic types are at most 4 bytes wide.

Callers will notice one thing: BigTIFF files now come back as ".tif", and the picture loader assigns that result to `picture.format` before it asks for the declared size. The signatures are meant to mirror those that OpenCV's own TIFF decoder checks. Current OpenCV versions probably accept both BigTIFF signatures, but I still have to check this for the version the program is built with. I also have to check whether any code that handles metadata for ".tif" assumes the classic layout, since it would now meet BigTIFF input.

Tests should pin down a small BigTIFF header in each byte order, with the format and both dimensions asserted. One case should use LONG8 values that fit in 32 bits, and another a width of 0x100000000, which must give no size. Further cases should have an offset size other than 8, a non-zero reserved field, and a directory cut short. A classic file in each byte order, plus a classic entry of type 16, guards the behaviour that must not move.

@@ -6,7 +6,7 @@
 namespace qlxhost::cli {
 namespace {
 
-// Bounds-checked big- or little-endian reads; false past the end.
+// Bounds-checked big- or little-endian reads of up to 8 bytes; false past the end.
 class Reader {
   public:
     Reader(const std::string& bytes, bool bigEndian) : bytes_(bytes), big_(bigEndian) {}
@@ -71,9 +71,42 @@
     return std::nullopt;
 }
 
+// Where a TIFF file keeps the offset of its first image file directory, and how
+// that directory is laid out.
+struct TiffLayout {
+    std::uint64_t offsetAt;    // position of the directory's offset in the file
+    int offsetBytes;           // also the room for a value within an entry
+    int countBytes;            // the entry count a directory begins with
+    std::uint64_t entryBytes;  // one entry
+    std::uint64_t valueAt;     // position of the value within an entry
+};
+
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20, 12};
+
+struct TiffVariant {
+    std::string signature;
+    bool bigEndian;
+    TiffLayout layout;
+};
+
+// The variant whose signature `bytes` begins with, else null. The version after
+// the byte order is 42 ('*') in classic files and 43 ('+') in BigTIFF.
+const TiffVariant* tiffVariant(const std::string& bytes) {
+    static const TiffVariant kVariants[] = {
+        {std::string("II*\0", 4), false, kClassicTiff},
+        {std::string("MM\0*", 4), true, kClassicTiff},
+        {std::string("II+\0", 4), false, kBigTiff},
+        {std::string("MM\0+", 4), true, kBigTiff},
+    };
+    for (const TiffVariant& variant : kVariants)
+        if (bytes.rfind(variant.signature, 0) == 0) return &variant;
+    return nullptr;
+}
+
 // Bytes of a TIFF value of `type` held in an entry: BYTE and SBYTE 1, SHORT and
-// SSHORT 2, LONG and SLONG 4 (a signed value reads as a huge unsigned one,
-// which is refused); 0 for types a size is not written in.
+// SSHORT 2, LONG and SLONG 4, BigTIFF's LONG8 and SLONG8 8 (a signed value reads
+// as a huge unsigned one, which is refused); 0 for types a size is not written in.
 int tiffValueBytes(std::uint64_t type) {
     switch (type) {
         case 1:
@@ -85,25 +118,50 @@
         case 4:
         case 9:
             return 4;
+        case 16:
+        case 17:
+            return 8;
     }
     return 0;
 }
 
-// The first image file directory's ImageWidth (256) and ImageLength (257).
+// The offset of the first image file directory. BigTIFF first states the size
+// of its offsets and a reserved zero; libtiff refuses any other values there.
+std::optional<std::uint64_t> tiffDirectory(const Reader& in, const TiffLayout& layout) {
+    if (layout.offsetBytes == 8) {
+        std::uint64_t offsetBytes = 0, reserved = 0;
+        if (!in.read(4, 2, &offsetBytes) || !in.read(6, 2, &reserved)) return std::nullopt;
+        if (offsetBytes != 8 || reserved != 0) return std::nullopt;
+    }
+    std::uint64_t directory = 0;
+    if (!in.read(layout.offsetAt, layout.offsetBytes, &directory)) return std::nullopt;
+    return directory;
+}
+
+// The first image file directory's ImageWidth (256) and ImageLength (257), in
+// classic TIFF and BigTIFF alike.
 std::optional<DeclaredSize> tiffSize(const std::string& bytes) {
-    const Reader in(bytes, bytes.compare(0, 2, "MM") == 0);
-    std::uint64_t directory = 0, count = 0;
-    if (!in.read(4, 4, &directory) || !in.read(directory, 2, &count)) return std::nullopt;
+    const TiffVariant* variant = tiffVariant(bytes);
+    if (variant == nullptr) return std::nullopt;
+    const TiffLayout& layout = variant->layout;
+    const Reader in(bytes, variant->bigEndian);
+    const std::optional<std::uint64_t> directory = tiffDirectory(in, layout);
+    std::uint64_t count = 0;
+    if (!directory || !in.read(*directory, layout.countBytes, &count)) return std::nullopt;
     DeclaredSize size;
     bool width = false, height = false;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = directory + 2 + 12 * i;
+        const std::uint64_t entry = *directory + layout.countBytes + layout.entryBytes * i;
         std::uint64_t tag = 0, type = 0, value = 0;
         if (!in.read(entry, 2, &tag) || !in.read(entry + 2, 2, &type)) return std::nullopt;
         // Only the first of each counts, as in libtiff.
         if ((tag != 256 || width) && (tag != 257 || height)) continue;
         const int valueBytes = tiffValueBytes(type);
-        if (valueBytes == 0 || !in.read(entry + 8, valueBytes, &value)) return std::nullopt;
+        if (valueBytes == 0 || valueBytes > layout.offsetBytes ||
+            !in.read(entry + layout.valueAt, valueBytes, &value))
+            return std::nullopt;
+        // libtiff keeps both in 32 bits and refuses a file that declares more.
+        if (value > 0xFFFFFFFF) return std::nullopt;
         (tag == 256 ? size.width : size.height) = value;
         (tag == 256 ? width : height) = true;
     }
@@ -131,9 +189,7 @@
 std::string pictureFormat(const std::string& bytes) {
     if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return ".png";
     if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return ".jpg";
-    if (bytes.rfind(std::string("II*\0", 4), 0) == 0 ||
-        bytes.rfind(std::string("MM\0*", 4), 0) == 0)
-        return ".tif";
+    if (tiffVariant(bytes) != nullptr) return ".tif";  // classic or BigTIFF
     return {};
 }
 
